The shell's request and boot tests repeat the same steps by hand. Two tests capture standard error around a run of "broken.zv", two spell out the wait for the boot sequence to end, and `cart_n` reads a cart global that `cart_number` can already read. In the reboot test most checks append the request by hand, but the `working_cart()` null check and the two sprite pixel checks do not, so a failure there does not say which request caused it. Please state these steps once and have every check in the reboot loop report its request. All checks must stay as strict.

The two error tests each open a capture of standard error, run `c.code` under the name "broken.zv", let some passes go by and close the capture. They differ in two points only. The first makes one further pass and keeps the captured text in `err`, while the second makes `c.passes` further passes and discards the text. The capture has to be opened and closed as a pair, so it is better to write that pair in one place.

I give this sequence a helper, `run_broken_cart`, which takes the session, the code and the number of passes after the starting one, and returns the captured text. The first test passes 1 and the second passes `c.passes`. `shell_session::pass` and `passes` share the same default time step, and `passes(1)` is a loop that calls `pass` once, so the first test keeps its timing. When `c.passes` is 0, `passes(0)` does nothing, both before and after the change.

The session stays outside the helper. Both tests construct `s` before the capture opens, so anything that start-up writes to standard error is not part of the text compared with `c.report`. If the helper made its own session, start-up would either fall inside the capture or need extra care, and the session would be destroyed before the tests read the log, `pstate` or `printed`. Passing `s` by reference keeps the order of events and the lifetime as they are.

The boot wait also exists twice. The logo test uses a `while` with a separate `passes` counter, and the `-splore` test uses a `for` on one line. Both stop when `pstate.MODE` is no longer `MODE_BOOT` or after 200 passes. They are the same loop, and the limit of 200 is a number that should not be kept in two places.

The logo test has work to do after each pass: it watches for the boot sound and checks two pixels at one particular frame. A helper that only ran the loop would not serve it, so `pass_boot` takes a callable and calls it after each pass. The logo test supplies a lambda that captures by reference, so `boot_sound` is still updated in the test's own scope, and the `-splore` test supplies an empty lambda. I make the helper a template rather than take a `std::function`, because that needs no further include. The `EXPECT_EQ` checks are valid inside a lambda that returns nothing. An `ASSERT_` macro there would leave only the lambda, but the lambda contains none.

`cart_n` pushes the global `n`, shifts the raw 16.16 value right by 16 and pops the stack. The session header already has `cart_number`, which does the same for any global name and divides by 65536.0. I keep `cart_n` as a short name, since the tests that count updates probably read best with it, and let it return `int(cart_number("n"))`. For a counter of 6 the raw value is 393216. The present code shifts it to 6, and the new code divides it to 6.0 and converts that to 6.

Two inputs do differ. When `n` is missing, the present code probably returns 0, whereas `cart_number` gives -1. That is the better answer, because a missing counter can then no longer pass for one that has not moved. A negative fraction would round towards zero instead of down. A counter that starts at 0 and grows by whole steps never gets there, though the carts that use `cart_n` should be checked for that.

In the reboot loop, six checks end in `<< request`, while the `ASSERT_NE` on `working_cart()` and the two checks on `gfx->rows[2]` do not. Suppose the pixel at row 2, column 2 is 0 after `REQUEST_REBOOT_2`. Today the failure shows 0 against 7 and does not tell which of the two requests was running. With `SCOPED_TRACE(request)` as the first statement of the loop body, that failure also carries the request's value, and so does any other failure in the iteration.

I prefer the trace to adding `<< request` to the remaining three checks. A check written later would need the suffix again and could miss it in the same way, whereas the trace covers whatever stands in the loop body. The error tests already use `SCOPED_TRACE(c.code)` for their tables, so the reboot loop follows a habit the tests already have. The six suffixes can then go, because they would only print the same number twice.

No new test case is needed, since the existing checks are what pin this down. The comparison of `err` with `c.report` shows that the capture still covers the same passes, and the mode checks after both boot waits show that the loop still ends where it did. Every expected value stays as written, and the differences show only in the text of a failing reboot check and in what `cart_n` returns for a missing or negative fractional `n`.

@@ -32,11 +32,24 @@
 }
 
 // The cart's global n.
-int cart_n() {
-    lua_getglobal(L0, "n");
-    int n = int(lua_tonumber(L0, -1) >> 16);
-    lua_pop(L0, 1);
-    return n;
+int cart_n() { return int(cart_number("n")); }
+
+// Runs the code as "broken.zv", with the given number of passes after the
+// one that starts it; returns what went to standard error meanwhile.
+std::string run_broken_cart(shell_session &s, const char *code, int passes) {
+    testing::internal::CaptureStderr();
+    s.run_code(code, "broken.zv");
+    s.passes(passes);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Passes until the boot sequence is over (200 at most), calling
+// after_pass after each.
+template <typename F> void pass_boot(shell_session &s, F after_pass) {
+    for (int i = 0; i < 200 && pstate.MODE == MODE_BOOT; i++) {
+        s.pass();
+        after_pass();
+    }
 }
 
 TEST(Requests, RunStartsTheWorkingCartAndPauseStopsIt) {
@@ -93,10 +106,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         shell_session s;
-        testing::internal::CaptureStderr();
-        s.run_code(c.code, "broken.zv");
-        s.pass();
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = run_broken_cart(s, c.code, 1);
         EXPECT_EQ(err, c.report);
         std::string log = read_file(appdata_path("log.txt"));
         EXPECT_NE(log.find(c.report.substr(0, c.report.find('\n') + 1)), std::string::npos) << log;
@@ -131,10 +141,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         shell_session s;
-        testing::internal::CaptureStderr();
-        s.run_code(c.code, "broken.zv");
-        s.passes(c.passes);
-        testing::internal::GetCapturedStderr();
+        run_broken_cart(s, c.code, c.passes);
         auto header = std::find(printed.begin(), printed.end(), c.shown[0]);
         ASSERT_NE(header, printed.end()) << testing::PrintToString(printed);
         std::vector<std::pair<std::string, int>> shown(header, printed.end());
@@ -152,17 +159,18 @@
     EXPECT_EQ(pstate.REQUEST, 0);
 
     for (int request : {REQUEST_REBOOT, REQUEST_REBOOT_2}) {
+        SCOPED_TRACE(request);
         s.run_code(counting_cart);
         std::strcpy(pstate.parameter, "kept?");
         pstate.REQUEST = request;
         s.pass();
-        EXPECT_EQ(pstate.MODE, MODE_BOOT) << request;
-        EXPECT_STREQ(pstate.working_file_name, "") << request;
-        EXPECT_STREQ(pstate.parameter, "") << request;
+        EXPECT_EQ(pstate.MODE, MODE_BOOT);
+        EXPECT_STREQ(pstate.working_file_name, "");
+        EXPECT_STREQ(pstate.parameter, "");
         ASSERT_NE(working_cart(), nullptr);
-        EXPECT_EQ(working_cart()->code[0], 0) << request;
-        EXPECT_EQ(pstate.code_tabs[0]->max_len, 65535) << request;
-        EXPECT_EQ(std::strlen(pstate.working_sha1), 40u) << request;
+        EXPECT_EQ(working_cart()->code[0], 0);
+        EXPECT_EQ(pstate.code_tabs[0]->max_len, 65535);
+        EXPECT_EQ(std::strlen(pstate.working_sha1), 40u);
         // The cross that marks sprite 0 of a new cart.
         EXPECT_EQ(working_cart()->gfx->rows[2][2], 7);
         EXPECT_EQ(working_cart()->gfx->rows[2][5], 7);
@@ -198,10 +206,7 @@
     shell_session s;
     ASSERT_EQ(pstate.MODE, MODE_BOOT);
     bool boot_sound = false;
-    int passes = 0;
-    while (pstate.MODE == MODE_BOOT && passes < 200) {
-        s.pass();
-        passes++;
+    pass_boot(s, [&] {
         boot_sound = boot_sound || tamu_sfx_is_playing(&pstate.boot_sound_cart->sfx[0]);
         if (pstate.frame_counter - 10 == 36) {
             // After step 35: the logo at 1,1 (its first row is blank, the
@@ -209,7 +214,7 @@
             EXPECT_EQ(pstate.screen->rows[2][1], 10);
             EXPECT_EQ(pstate.screen->rows[1][1], 0);
         }
-    }
+    });
     EXPECT_TRUE(boot_sound);
     EXPECT_TRUE(printed_line("zorva 0.1.11b"));
     EXPECT_TRUE(printed_line("booting cartridge.."));
@@ -228,7 +233,7 @@
 
 TEST(BootSequence, SploreAtBootEntersTheBrowserInstead) {
     shell_session s({"-splore"});
-    for (int i = 0; i < 200 && pstate.MODE == MODE_BOOT; i++) s.pass();
+    pass_boot(s, [] {});
     EXPECT_EQ(pstate.MODE, MODE_CONSOLE);
     EXPECT_EQ(pstate.OVERLAY, OVERLAY_BROWSER);
     EXPECT_EQ(pstate.running, 0);
